The view drawing tests mostly look at one state of each drawing, so the renderer could get the others wrong unnoticed. Please cover these as well:

- an aspect-fill image with and without clipping;
- a label's vertical centring in a frame taller than its text;
- a text view's caret after editing ends;
- a blur tint at several strengths, including a translucent tint colour;
- a view that moves and changes colour in one animation;
- an empty and a full progress bar, and a switch's knob when on and when off again.

The aspect-fill comment also gives a wrong image size and should be corrected. Keep the checks that exist today.

The tests in this file render a small stage and probe single pixels, and most of them settle for one picture per feature. That proves the feature does something, but not that it follows the property which is supposed to drive it. I want each probed value to have a counterpart that would come out differently if the renderer ignored that property.

The aspect-fill row shows the problem well. It sets `clips` to true and expects white at (10, 50), red at (30, 50) and blue at (70, 50). No row draws the same image with `clips` false, so a renderer that always cut an image at its view's bounds would satisfy the table. The comment above the row is wrong too: it says the image becomes 200 x 100 on a 60 x 60 view.

The arithmetic for that row is short. The image is 20 x 10 points, as the comment on the `center` row says, and the view is 60 x 60 at (20, 20). Aspect fill takes the larger of 60/20 and 60/10, which is 6, so the image becomes 120 x 60. Centred on (50, 50), it spans x from -10 to 110 and y from 20 to 80. The size 200 x 100 would belong to a 100 x 100 view.

With those numbers the unclipped row follows directly. At (10, 50) the clipped row expects white, and the unclipped one expects red, because the image now runs past the view's left side. At (90, 50) the clipped row gains a white sample, and the unclipped one expects blue. The samples at (30, 10) and (70, 90) stay white without clipping, which also confirms the height of 60: an image 100 points high would have coloured both. The two rows share a content mode, but `hasColor` prints the position and the expected colour, so a failure still tells them apart.

The label test has a subtler gap. It computes `top` by adding half of the difference between the frame's height and the text's height, yet the label has just been through `sizeToFit`, so that difference is next to nothing. A renderer that drew the text at the top of the frame would pass. Centring only becomes visible once the frame is clearly taller than the text.

I therefore want a separate test that draws the fitted label, makes its frame 20 points taller and draws it again. The ink should sit 10 rows lower at both its top and its bottom edge, and its left and right edges should stay where they are. Comparing two pictures avoids a second derivation from font metrics. If the first picture had its top ink row at 20, the second should have it at 30, while top-aligned drawing would leave it at 20. I allow one pixel for antialiasing, far less than the 10 being measured.

Both label tests need the box around the dark pixels, and the existing one has that scan written inline. Copying the loop would leave two versions to keep in step, so I move it into `inkBox`, which returns an `InkBox`. It keeps the starting values 100 and -1 and the same threshold of 0.5 on the red component, so the `ASSERT_GE(maxX, 0)` check still recognises an empty picture. A structured binding gives the existing test its four names back, so the assertions after the scan need no change.

The caret test checks that the pixel is clear before `becomeFirstResponder` and red afterwards, and then it stops. Its name promises the caret only while editing, so the end of editing belongs in it. `UIResponder` declares `resignFirstResponder` with a bool result, so I assert that it succeeds and expect the same pixel to be clear again. A caret that stayed on screen after its first appearance would now fail.

For the blur, the only tint tried is opaque red with a tint alpha of 0.5, giving (0.75, 0.25, 0.25) over the grey. A renderer that used a fixed half-strength tint, or dropped the colour's own alpha, would produce exactly that. `TintedBlurView` documents the tint alpha as applying on top of the colour's alpha, so the two should multiply.

A small table states this. Tint alpha 0 leaves the grey at 0.5, the existing 0.5 case remains, and full strength gives plain red. The telling row has a colour alpha of 0.5 and a tint alpha of 0.5: the product is 0.25, so red is 0.5 x 0.75 + 0.25 = 0.625 and the other two components are 0.375. Ignoring the colour's alpha would give 0.75 for red, which is outside the tolerance of 0.08. I keep that tolerance because the blurred stripes are only approximately grey. Each round also probes (15, 25), above the blur, so a tint that spilled out of the view would show.

The view animation test fades alpha only. Frame and background colour are also recorded as view animations, and they hold other kinds of value, so they deserve a picture of their own. I animate a 20-point square from x = 0 to x = 80 while it goes from red to blue, linearly over one second. At the start its middle is at 10 and it is red. After 0.5 seconds its middle is at 50 and it is (0.5, 0, 0.5). Once the clock has moved a further second it is at 90 and blue.

At every moment the test reads x = 10, 50 and 90, and the two positions the square does not cover must be white. That catches a square that jumps straight to its new frame as well as one that is drawn twice. Putting both properties in one block also checks that neither animation displaces the other. I use the linear curve because the halfway values then need no knowledge of the easing functions.

In the controls test, the switch is only checked at its left end. After `setOn(true)` the pixel at 36 is green, but nothing says the knob went anywhere; it could simply have vanished. The switch spans x from 20 to 71, and the existing `22 + 14` takes the knob as starting two points in, so its mirror is `69 - 14`, or 55, which should be white when the switch is on. Turning it off again should bring white back to 36, which also covers the return direction.

The progress bar is probed at 0.3 only, where x = 20 is blue and x = 50 is red. I add both limits: at 0 the pixels at 20 and 90 are the red track, and at 1 both are the blue progress colour. I read 20 and 90 rather than the outermost pixels because the ends may be rounded, and that is not what this test is about. What I rely on without having checked the drawing code is that an unclipped image really overflows its view; the `clips` column in the table suggests that it does.

@@ -48,8 +48,12 @@
         {UIViewContentMode::scaleToFill, false, {{{10, 10}, red}, {{90, 90}, blue}}},
         // 100 x 50 in the middle: white above and below.
         {UIViewContentMode::scaleAspectFit, false, {{{10, 10}, white}, {{10, 50}, red}, {{90, 50}, blue}}},
-        // 200 x 100 centred on a 60 x 60 view at (20, 20), cut at its bounds: the middle of the pair shows.
-        {UIViewContentMode::scaleAspectFill, true, {{{10, 50}, white}, {{30, 50}, red}, {{70, 50}, blue}}},
+        // 120 x 60 centred on a 60 x 60 view at (20, 20), cut at its bounds: the middle of the pair shows.
+        {UIViewContentMode::scaleAspectFill, true,
+         {{{10, 50}, white}, {{30, 50}, red}, {{70, 50}, blue}, {{90, 50}, white}}},
+        // The same without the cut: the pair runs past the view's sides, but not above or below it.
+        {UIViewContentMode::scaleAspectFill, false,
+         {{{10, 50}, red}, {{90, 50}, blue}, {{30, 10}, white}, {{70, 90}, white}}},
         // The image's own 20 x 10 points in the middle.
         {UIViewContentMode::center, false, {{{45, 50}, red}, {{55, 50}, blue}, {{50, 57}, white}, {{38, 50}, white}}},
     };
@@ -70,6 +74,42 @@
     }
 }
 
+// The first and last columns and rows with dark pixels in a shot of the stage; maxX is -1 when there are none.
+struct InkBox {
+    int minX = 100, minY = 100, maxX = -1, maxY = -1;
+};
+
+InkBox inkBox(const Bitmap& bitmap) {
+    InkBox box;
+    for (int y = 0; y < bitmap.height; ++y) {
+        for (int x = 0; x < bitmap.width; ++x) {
+            if (pixel(bitmap, x, y).red > 0.5) continue;
+            box.minX = std::min(box.minX, x), box.maxX = std::max(box.maxX, x);
+            box.minY = std::min(box.minY, y), box.maxY = std::max(box.maxY, y);
+        }
+    }
+    return box;
+}
+
+// In a frame taller than its text, a label draws the text lower by half of the spare height.
+TEST_F(ViewDrawingTests, aLabelCentresItsTextInATallerFrame) {
+    const auto label = UILabel::make({10, 10, 0, 0});
+    label->setText("Hxg");
+    label->setFont(UIFont::boldSystemFont(40));
+    label->sizeToFit();
+    stage->addSubview(label);
+    const InkBox fitted = inkBox(shot());
+    ASSERT_GE(fitted.maxX, 0) << "no ink";
+    CGRect frame = label->frame();
+    frame.size.height += 20;
+    label->setFrame(frame);
+    const InkBox taller = inkBox(shot());
+    EXPECT_NEAR(taller.minX, fitted.minX, 1);
+    EXPECT_NEAR(taller.maxX, fitted.maxX, 1);
+    EXPECT_NEAR(taller.minY, fitted.minY + 10, 1);
+    EXPECT_NEAR(taller.maxY, fitted.maxY + 10, 1);
+}
+
 // The ink a label draws lies where its text layout puts it, inside the size layout measured for it.
 TEST_F(ViewDrawingTests, aLabelsInkLiesInsideItsMeasuredSize) {
     const auto label = UILabel::make({10, 20, 0, 0});
@@ -78,14 +118,7 @@
     label->sizeToFit();
     stage->addSubview(label);
     const CGRect frame = label->frame();
-    const Bitmap bitmap = shot();
-    int minX = 100, minY = 100, maxX = -1, maxY = -1;
-    for (int y = 0; y < 100; ++y) {
-        for (int x = 0; x < 100; ++x) {
-            if (pixel(bitmap, x, y).red > 0.5) continue;
-            minX = std::min(minX, x), maxX = std::max(maxX, x), minY = std::min(minY, y), maxY = std::max(maxY, y);
-        }
-    }
+    const auto [minX, minY, maxX, maxY] = inkBox(shot());
     ASSERT_GE(maxX, 0) << "no ink";
     const CGRect ink = label->textLayout(frame.width()).inkBounds();
     const CGFloat top = frame.minY() + (frame.height() - label->textLayout(frame.width()).size().height) / 2;
@@ -114,6 +147,8 @@
     EXPECT_TRUE(hasColor(renderView(*window, 1), x, y, {0, 0, 0, 0}));
     ASSERT_TRUE(textView->becomeFirstResponder());
     EXPECT_TRUE(hasColor(renderView(*window, 1), x, y, red));
+    ASSERT_TRUE(textView->resignFirstResponder());
+    EXPECT_TRUE(hasColor(renderView(*window, 1), x, y, {0, 0, 0, 0}));
 }
 
 // Stripes of black and white under a blur: the blur mixes them to grey within its radius, and the tint lies over it.
@@ -132,10 +167,23 @@
     EXPECT_TRUE(hasColor(bitmap, 45, 75, {0.5, 0.5, 0.5, 1}, 0.08));
     EXPECT_TRUE(hasColor(bitmap, 55, 75, {0.5, 0.5, 0.5, 1}, 0.08));
 
-    blur->setBlurTint(UIColor::red());
-    blur->setBlurTintAlpha(0.5);
-    bitmap = shot();
-    EXPECT_TRUE(hasColor(bitmap, 45, 75, {0.75, 0.25, 0.25, 1}, 0.08));
+    // The tint covers the grey by the colour's alpha times the tint's own alpha.
+    struct TintCase {
+        CGFloat colorAlpha;
+        CGFloat tintAlpha;
+        CGColor mixed;
+    };
+    const std::vector<TintCase> tints = {{1, 0, {0.5, 0.5, 0.5, 1}},
+                                         {1, 0.5, {0.75, 0.25, 0.25, 1}},
+                                         {0.5, 0.5, {0.625, 0.375, 0.375, 1}},
+                                         {1, 1, red}};
+    for (const auto& tint : tints) {
+        blur->setBlurTint(UIColor::red().withAlphaComponent(tint.colorAlpha));
+        blur->setBlurTintAlpha(tint.tintAlpha);
+        bitmap = shot();
+        EXPECT_TRUE(hasColor(bitmap, 45, 75, tint.mixed, 0.08));
+        EXPECT_TRUE(hasColor(bitmap, 15, 25, white));  // above the blur, no tint
+    }
 }
 
 TEST_F(ViewDrawingTests, aViewAnimationShowsItsValueAtTheClocksPresent) {
@@ -149,6 +197,30 @@
     EXPECT_TRUE(hasColor(shot(), 50, 50, {0.5, 0.5, 0.5, 1}, 0.02));
     clock->advance(1);
     EXPECT_TRUE(hasColor(shot(), 50, 50, black));
+}
+
+// One block moves a square from the left edge to the right one and turns it from red to blue.
+TEST_F(ViewDrawingTests, aViewAnimationMovesAndRecoloursTogether) {
+    const auto view = UIView::make({0, 40, 20, 20});
+    view->setBackgroundColor(UIColor::red());
+    stage->addSubview(view);
+    UIView::animate(1, 0, UIViewAnimationOptions::curveLinear(), [&] {
+        view->setFrame({80, 40, 20, 20});
+        view->setBackgroundColor(UIColor::blue());
+    });
+    struct Moment {
+        double wait;
+        int middle;
+        CGColor color;
+    };
+    for (const auto& moment : std::vector<Moment>{{0, 10, red}, {0.5, 50, {0.5, 0, 0.5, 1}}, {1, 90, blue}}) {
+        SCOPED_TRACE(moment.middle);
+        clock->advance(moment.wait);
+        const Bitmap bitmap = shot();
+        for (const int x : {10, 50, 90}) {
+            EXPECT_TRUE(hasColor(bitmap, x, 50, x == moment.middle ? moment.color : white));
+        }
+    }
 }
 
 TEST_F(ViewDrawingTests, controlsDrawTheirState) {
@@ -166,6 +238,17 @@
     toggle->setOn(true);
     bitmap = shot();
     EXPECT_TRUE(hasColor(bitmap, 22 + 14, 65, {0.2, 0.78, 0.35, 1}));
+    EXPECT_TRUE(hasColor(bitmap, 69 - 14, 65, white));  // the knob at the right end
+    toggle->setOn(false);
+    progress->setProgress(0.0f);
+    bitmap = shot();
+    EXPECT_TRUE(hasColor(bitmap, 22 + 14, 65, white));
+    EXPECT_TRUE(hasColor(bitmap, 20, 5, red));  // an empty bar is all track
+    EXPECT_TRUE(hasColor(bitmap, 90, 5, red));
+    progress->setProgress(1.0f);
+    bitmap = shot();
+    EXPECT_TRUE(hasColor(bitmap, 20, 5, blue));  // a full one has none left
+    EXPECT_TRUE(hasColor(bitmap, 90, 5, blue));
 }
 
 // A pie fills clockwise from the top as far as its progress shows: at a half, the right half is filled; an animated
